Search results show a command's groups as "Docker › Compose", but a query written that way finds nothing unless some title itself contains the "›" character. Let users name groups in a query the way results show them: in "docker › up", the text before the last "›" should match the group path and the text after it the command's own title, scored and highlighted like a title hit. "docker ›" should offer the commands inside the matching groups. Both the configuration search and the command index search should do this. Queries without "›" must give the results they give today.

`pathDescription` joins group titles with a blank, U+203A and a blank, so a user sees "Docker › Compose" in a result. The matching side does not know that character. `rankOf` scores the query against the title alone, then against the group path and title through `scoreAfter`, and the path text behind `scoreAfter` joins titles with plain blanks. A query that contains "›" therefore needs a title that literally contains it.

Take a command "Up" in the group "Compose", which is inside "Docker", and the query "docker › up". Under the present lines the title "Up" fails. The text "Docker Compose Up" then matches "docker" and the following blank, but no "›" comes after that, so `rankOf` returns `std::nullopt` and the command is not a hit.

The smallest remedy is to replace the mark and the blanks around it with a single blank and search again. That would make the query work, but it would waste what the user said by typing the mark. "docker co" matches every command under Docker and Compose, because "co" is already found in the group title "Compose". Someone who writes "docker › co" means a command whose own title matches "co". So I split the query: the part before the last mark is matched against the group path, and the part after it against the title alone.

The split belongs in one place, because `Configuration::search` and `CommandIndex::search` are documented to return the same hits with the same scores and positions. Both already go through `rankOf` and `matchedIndicesOf`. I wrap the needle in a small `QueryNeedle` that holds the query as typed plus two optional needles for its parts. It offers an `extendedPath` with the same shape as the existing one, so most call sites keep their text and only the types change.

Several marks have to work too, since a copied path may hold more than one. For "docker › compose › up" the group part becomes "docker compose": each name is trimmed and the names are joined by single blanks, which is how the path text joins the titles. Looking for the bare mark instead of the mark with its blanks means that "docker›up" is split the same way, and that the loss of a trailing blank through trimming does no harm.

That last point matters while the user is typing. "docker › " arrives as "docker ›" after trimming, so the title part is empty. An empty needle matches anything with score 0 and no positions, so the commands inside groups matching "docker" are all candidates at score 0. The comparison in `BestHits` then orders them by title, and by menu order between equal titles. This gives a useful listing before the first letter of the title is typed, and it needs no special case.

If there is no name before the mark, as in "› up" or a lone "›", there is no group to look for. I leave both optional needles unset then, and such a query behaves as it does today. A command at the top level has no path scan, so `rankOf` still returns before it reaches the new step. That is right, because a query that names a group should not find a command outside all groups.

The query as typed is still tried first, on the title and then on the path and title. A command whose title really contains "›" and that matches today therefore keeps its score and positions. The parts are tried only after both of those fail. With a tight `limit`, a better-scoring hit from the parts can push such a command out of the returned list, which is ordinary ranking among a larger set of candidates. A query without the mark never builds the extra needles, so its candidates and scores are the same as before.

A hit found through the parts gets twice the title score and has `matchedTitle` set, because its title is what matched. For "docker › up" and the title "Up", the "u" earns 1 point plus 6 for the word start, and the "p" earns 1 plus 8 for directly following. That makes 16, doubled to 32, with positions 0 and 1. `matchedIndicesOf` tries the whole query first and then the title part, which is the same order as in `rankOf`, so the positions belong to the needle that produced the score. `Rank` needs no new field for this.

The group check asks `scoreAfter` for the scanned path followed by an empty text and looks only at whether a score exists. A long path can lower the score, even below zero, but it cannot make a match disappear. The call costs the length of its second argument, so repeating it per command does not rescan the path. The group needle has a path scan of its own, extended group by group like the existing one, so a command in a nested group is found when an outer group alone matches. `PathScans` keeps the two scans together, and its second one is set exactly when the query names groups.

I also let `pathDescription` take the character from the same constant that the query split uses, so that the shown form and the accepted form cannot drift apart. Its text stays the same, which matters because the tests pin "Docker › Compose" and the result list displays that string. The comment on `SearchResult` describes only the two existing ways of matching, so it deserves a sentence about named groups in a separate header change.

Tests should run both searches on a nested tree. "docker › up" should find "Up" with score 32 and positions 0 and 1, and "docker › compose › up" should find the same command. "docker › co" should leave out a command that matches only through the group title "Compose". "docker ›" should list the commands below Docker by title with score 0 and no positions. A top-level "Up" should stay out of "docker › up". Finally, a title that contains "›" should still be found when it is typed literally.

@@ -25,24 +25,73 @@
 using GroupIndex = std::size_t;
 constexpr GroupIndex topLevel = SIZE_MAX;
 
-/// How one command ranks: by its title, or else by its group path and title, or not at all.
-/// Without a group path the full text is the title, which has then failed already.
-std::optional<Rank> rankOf(FuzzyMatcher::Needle& needle, std::string_view title,
-                           std::size_t menuIndex, const FuzzyMatcher::Needle::PathScan* path) {
-    if (const std::optional<std::int64_t> score = needle.score(title))
+/// Stands between the titles of a path that is shown, and after each group named in a query.
+constexpr std::string_view pathMark = "\u203A";
+
+/// A group path scanned for the query as typed and, if the query names groups, for those.
+struct PathScans {
+    FuzzyMatcher::Needle::PathScan whole;
+    std::optional<FuzzyMatcher::Needle::PathScan> groups;
+};
+
+/// The query as typed and, if it names groups before path marks, its two parts: the group
+/// names, joined by single blanks as in a path text, and what follows the last mark.
+struct QueryNeedle {
+    explicit QueryNeedle(std::string_view query) : whole(query) {
+        std::string names;
+        for (std::size_t mark = query.find(pathMark); mark != std::string_view::npos;
+             mark = query.find(pathMark)) {
+            const std::string_view name = Unicode::trimmed(query.substr(0, mark));
+            if (!names.empty() && !name.empty())
+                names += ' ';
+            names += name;
+            query.remove_prefix(mark + pathMark.size());
+        }
+        if (names.empty())
+            return;
+        groups.emplace(names);
+        title.emplace(Unicode::trimmed(query));
+    }
+
+    PathScans extendedPath(const PathScans* parent, std::string_view groupTitle) {
+        PathScans scans{
+            whole.extendedPath(parent == nullptr ? nullptr : &parent->whole, groupTitle), {}};
+        if (groups)
+            scans.groups = groups->extendedPath(parent == nullptr ? nullptr : &*parent->groups,
+                                                groupTitle);
+        return scans;
+    }
+
+    FuzzyMatcher::Needle whole;
+    std::optional<FuzzyMatcher::Needle> groups;
+    std::optional<FuzzyMatcher::Needle> title;
+};
+
+/// How one command ranks: by its title, or else by its group path and title, or else by the
+/// two parts of a query that names groups, or not at all. Without a group path the full text
+/// is the title, which has then failed already, and no named group can match.
+std::optional<Rank> rankOf(QueryNeedle& needle, std::string_view title, std::size_t menuIndex,
+                           const PathScans* path) {
+    if (const std::optional<std::int64_t> score = needle.whole.score(title))
         return Rank{2 * *score, menuIndex, title, true};
     if (path == nullptr)
         return std::nullopt;
-    if (const std::optional<std::int64_t> score = needle.scoreAfter(*path, title))
+    if (const std::optional<std::int64_t> score = needle.whole.scoreAfter(path->whole, title))
         return Rank{*score, menuIndex, title, false};
+    if (!needle.groups || !needle.groups->scoreAfter(*path->groups, {}))
+        return std::nullopt;
+    if (const std::optional<std::int64_t> score = needle.title->score(title))
+        return Rank{2 * *score, menuIndex, title, true};
     return std::nullopt;
 }
 
 /// The positions of a hit, recorded only for the few hits that are returned.
-std::vector<std::int64_t> matchedIndicesOf(FuzzyMatcher::Needle& needle, const Rank& rank) {
+std::vector<std::int64_t> matchedIndicesOf(QueryNeedle& needle, const Rank& rank) {
     if (!rank.matchedTitle)
         return {};
-    std::optional<FuzzyMatcher::Match> match = needle.match(rank.title);
+    std::optional<FuzzyMatcher::Match> match = needle.whole.match(rank.title);
+    if (!match && needle.title)
+        match = needle.title->match(rank.title);
     return match ? std::move(match->matchedIndices) : std::vector<std::int64_t>{};
 }
 
@@ -109,23 +158,21 @@
     GroupIndex group;
 };
 
-/// Offers every command of a tree to the best hits: by its title, or else by its group path
-/// and title. Each group's path is scanned once, when the walk enters the group, so a long
-/// title costs its length once and not once for every command below it.
+/// Offers every command of a tree to the best hits, as `rankOf` ranks it. Each group's path is
+/// scanned only when the walk enters the group, so a long title does not cost its length again
+/// for every command below it.
 class GroupWalk {
 public:
-    GroupWalk(FuzzyMatcher::Needle& needle, BestHits<FoundCommand>& best)
+    GroupWalk(QueryNeedle& needle, BestHits<FoundCommand>& best)
         : m_needle(needle), m_best(best) {}
 
-    void visit(const std::vector<MenuNode>& nodes, GroupIndex group,
-               const FuzzyMatcher::Needle::PathScan* path) {
+    void visit(const std::vector<MenuNode>& nodes, GroupIndex group, const PathScans* path) {
         for (const MenuNode& node : nodes) {
             if (const ShellCommand* command = node.command()) {
                 offer(*command, group, path);
             } else if (const CommandGroup* child = node.group()) {
                 m_groups.push_back({group, &child->title});
-                const FuzzyMatcher::Needle::PathScan childPath =
-                    m_needle.extendedPath(path, child->title);
+                const PathScans childPath = m_needle.extendedPath(path, child->title);
                 visit(child->items, m_groups.size() - 1, &childPath);
             }
         }
@@ -146,13 +193,12 @@
         const std::string* title;
     };
 
-    void offer(const ShellCommand& command, GroupIndex group,
-               const FuzzyMatcher::Needle::PathScan* path) {
+    void offer(const ShellCommand& command, GroupIndex group, const PathScans* path) {
         if (const std::optional<Rank> rank = rankOf(m_needle, command.title, m_menuIndex++, path))
             m_best.offer(*rank, {&command, group});
     }
 
-    FuzzyMatcher::Needle& m_needle;
+    QueryNeedle& m_needle;
     BestHits<FoundCommand>& m_best;
     std::vector<Group> m_groups;
     std::size_t m_menuIndex = 0;
@@ -164,7 +210,7 @@
     std::string result;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0)
-            result += " \u203A ";
+            result.append(" ").append(pathMark).append(" ");
         result += path[i];
     }
     return result;
@@ -183,7 +229,7 @@
     if (limit == 0)
         return results;
 
-    FuzzyMatcher::Needle needle(trimmedQuery);
+    QueryNeedle needle(trimmedQuery);
     BestHits<FoundCommand> best(limit);
     GroupWalk walk{needle, best};
     walk.visit(items, topLevel, nullptr);
@@ -205,9 +251,9 @@
     if (limit == 0)
         return results;
 
-    FuzzyMatcher::Needle needle(trimmedQuery);
-    // Each group's path is scanned once, from the scan of the group around it.
-    std::vector<FuzzyMatcher::Needle::PathScan> paths;
+    QueryNeedle needle(trimmedQuery);
+    // Each group's path is scanned once per needle, from the scan of the group around it.
+    std::vector<PathScans> paths;
     paths.reserve(groups.size());
     for (const Group& group : groups)
         paths.push_back(needle.extendedPath(
@@ -215,8 +261,7 @@
     BestHits<std::size_t> best(limit);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const Command& command = commands[i];
-        const FuzzyMatcher::Needle::PathScan* path =
-            command.group == topLevel ? nullptr : &paths[command.group];
+        const PathScans* path = command.group == topLevel ? nullptr : &paths[command.group];
         if (const std::optional<Rank> rank = rankOf(needle, command.title, i, path))
             best.offer(*rank, i);
     }
